The transport tests cover downloads into a stream, but they never ask for a download into a file. They also leave two of the transport's promises unchecked: the cap on an answer kept in memory, and the deadline of a whole request. A regression there could damage an existing file, or let a server fill memory or hold a request far too long. Please cover complete and failed file downloads, including cut-off answers, oversized answers and a connection closed without an answer. Cover the memory cap at its boundary and an answer that trickles past the deadline, for downloads and XML posts. Existing checks must keep their strength.

The transport declares three things that these tests do not exercise. `DownloadToFile` takes a `maxBytes` argument and promises to leave the target as it was on any failure. `kMaxINAAnswerBytes` caps an answer held in memory at 8 MiB. `SetINARequestTimeout` sets a deadline for a whole request, separate from the read time-out. The opening comment of the test file speaks of downloads in general, and the closed-connection test calls `DownloadFile` with a buffer as its target. I want all three promises pinned down, because a break in any of them would go unnoticed here.

They belong together because they answer one question: what happens when a server's answer is too long, too short or too slow. A file download adds a further condition, since a failure there can destroy something the user already has. A test that only looks at the boolean result would miss that, so every failing file download also has to look at the file afterwards.

The existing routes give good answers of a known size, and that is not enough. `/download` sends its content through `set_content`, so the length is declared. I need the same bytes without a declared length, because a size check that reads only the header would pass the first kind and miss the second. A chunked provider on a new route, `/undeclared`, gives exactly that. It writes `downloadContent` once and then finishes.

A cut-off answer needs a server that announces more than it delivers. `set_content_provider` takes the full length, and its callback may give up. On its first call the `/short` provider writes half of the content, and on the next call it returns false, which ends the connection. With 307200 bytes announced, 153600 arrive. The header of the transport says that an answer bringing less than it declared fails, so the expected result is false with the old file intact.

I considered the raw socket server for the cut-off case, since it controls the wire more directly. Its reply always carries the correct length of its fixed body, though, so it would need a new mode in a shared helper. The HTTP library that the fixture already uses can produce the situation by itself, and that keeps the work inside this file.

For the size limits, the interesting values are the boundary and one step beyond it. The declaration says that more than `maxBytes` is refused, so a limit of 307200 must accept the content and a limit of 307199 must refuse it. I use the exact size in the successful test and one byte less in the failing one, for the declared and the undeclared answer alike. A comparison that is off by one then fails in one of the two tests.

The memory cap is treated the same way. A `/bytes` route returns as many bytes as its `n` parameter asks for. An answer of 8388608 bytes has to arrive in full through `DownloadToStream`, while one of 8388609 has to give a null result, and the same larger answer to `PostXML` has to raise `EINAException`. Under the present lines no route produces an answer of that size, so neither outcome is checked.

The cap concerns memory, so it must not leak into file downloads. The same test therefore fetches the 8388609 bytes into a file with a `maxBytes` of that size and expects success. Without this, somebody could apply the memory limit to every transfer and the refusal checks would still be green.

The deadline needs a server that is slow without being silent. A handler that merely waits would be a case for the read time-out and would say little about the deadline. The `/drip` handler writes one byte and then sleeps for 100 ms, again and again, so data keeps arriving. With the request time-out set to 1000 ms, the download should give null and the post should throw. The read time-out stays at its default of two minutes, so it should not be what ends either request.

I do not want to measure elapsed time, because such checks break on loaded machines. Instead, the drip ends by itself once its offset reaches 200, which is about 20 seconds of sleeping. If the transport ignored the deadline, the answer would complete and the null check would fail with a clear message. Two such answers take about 40 seconds, which still fits inside the 60-second watchdog, so a regression appears as a failed expectation rather than as an ended process.

A request that fails for an unrelated reason, such as a missing route, would also satisfy those expectations. To rule that out, the test opens the `release` gate, restores the longer time-out and asks for `/drip` again. The provider writes one byte, finds the gate open and finishes, so the content must be a single dot. This shows that the route works and that the short deadline made the difference. The answer type is `application/octet-stream`, so the server library has no reason to compress it.

The request time-out is process-wide, and a value of 1000 ms left behind would disturb later tests. I keep the value found when the fixture is built in a member, and `TearDown` puts it back next to the progress windows. This holds even when an unexpected exception leaves the test body early, which a restore at the end of the test would not survive. `TearDown` already opens the gate before it stops the server, so a drip that is still running ends there too.

The failing file downloads share one table: too large with and without a declared length, cut off, a missing page, a closed port and an empty address. Each row runs against a file that holds "old" and against a path where no file exists, because leaving things as they were means something different in each case. I do not check for stray temporary files after a failure, since the declared contract speaks only of the target file. The successful test replaces an old file for each of three routes, a redirect among them, and also writes to a path that is new.

The server that closes without a word fits the closed-connection test better than the table. There, the local file of 2048 bytes written for the upload can serve as the target, and its content must survive. Since this adds a fifth operation that needs its own connection, the lower bound on `silent.Accepted()` rises from 4 to 5, and its comment has to name the file download as well. The bound stays a minimum, so retries remain allowed.

@@ -1,6 +1,7 @@
 /*
  * Runs TINA, the HTTP transport, against small servers on this machine and checks posts, uploads,
- * downloads, cookies, progress messages, proxies, connection probes and TLS. The INATest fixture
+ * downloads into memory and into files, the limits on an answer's size and on a request's time,
+ * cookies, progress messages, proxies, connection probes and TLS. The INATest fixture
  * registers its routes before its server starts; the handlers run on server threads, so what they
  * record for a test is atomic or guarded by a mutex. Where a request has to stay open, its handler
  * waits on a gate that the test or TearDown opens. Progress reaches a window object as posted
@@ -156,6 +157,46 @@
             res.set_content(req.get_header_value("Cookie"), "text/plain");
         });
         s.Get("/getredirect", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/download"); });
+        // The content of /download in chunks, so that no header tells its length in advance.
+        s.Get("/undeclared", [this](const httplib::Request&, httplib::Response& res) {
+            res.set_chunked_content_provider("application/octet-stream", [this](size_t, httplib::DataSink& sink) {
+                sink.write(downloadContent.constData(), static_cast<size_t>(downloadContent.size()));
+                sink.done();
+                return true;
+            });
+        });
+        // Declares the whole content but closes the connection after half of it.
+        s.Get("/short", [this](const httplib::Request&, httplib::Response& res) {
+            const size_t declared = static_cast<size_t>(downloadContent.size());
+            res.set_content_provider(declared, "application/octet-stream",
+                                     [this, declared](size_t offset, size_t, httplib::DataSink& sink) {
+                                         if (offset > 0)
+                                             return false;
+                                         sink.write(downloadContent.constData(), declared / 2);
+                                         return true;
+                                     });
+        });
+        // Answers with as many bytes as the parameter n asks for.
+        const auto bytes = [](const httplib::Request& req, httplib::Response& res) {
+            res.set_content(std::string(std::stoull(req.get_param_value("n")), 'b'), "application/octet-stream");
+        };
+        s.Get("/bytes", bytes);
+        s.Post("/bytes", bytes);
+        // Sends a byte every 100 ms, so the line is never silent for long. The answer ends when
+        // the gate is open, or by itself after about 20 seconds: a transport without a deadline
+        // would then deliver it, and the test would see that.
+        const auto drip = [this](const httplib::Request&, httplib::Response& res) {
+            res.set_chunked_content_provider("application/octet-stream", [this](size_t offset, httplib::DataSink& sink) {
+                sink.write(".", 1);
+                if (offset >= 200 || release.Wait(0))
+                    sink.done();
+                else
+                    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                return true;
+            });
+        };
+        s.Get("/drip", drip);
+        s.Post("/drip", drip);
         ASSERT_TRUE(server.Start());
 
         // 307200 random bytes, with zeros and line breaks among them, so a transfer that treats
@@ -177,6 +218,8 @@
         // carry over into the next test.
         SetUploadProgressWindow(nullptr);
         SetAppProgressWindow(nullptr);
+        // Global as well; a short deadline must not reach the next test.
+        SetINARequestTimeout(requestTimeout);
     }
 
     // Writes random bytes into the fixture's temporary folder and returns the full path. The file
@@ -213,6 +256,8 @@
     std::atomic<int> inFlight{0};
     // The highest number of /serial requests seen at the same time.
     std::atomic<int> maxInFlight{0};
+    // The deadline of a request as the test found it, for TearDown to put back.
+    const int requestTimeout = GetINARequestTimeout();
 };
 
 TEST_F(INATest, PostXMLSendsTextXmlAndReturnsTheAnswerAtPositionZero)
@@ -611,6 +656,71 @@
     EXPECT_EQ(ina.DownloadToStream("", true), nullptr);
 }
 
+TEST_F(INATest, DownloadToFilePutsTheWholeContentInPlace)
+{
+    TINA ina;
+    const QString path = dir.filePath(QStringLiteral("archive.zip"));
+    // The limit is exactly the size of the content, which is still allowed.
+    for (const char* route : {"/download", "/getredirect", "/undeclared"}) {
+        SCOPED_TRACE(route);
+        test::WriteFile(path, "old");
+        EXPECT_TRUE(ina.DownloadToFile(server.Url(route), path, true, downloadContent.size()));
+        EXPECT_TRUE(test::ReadFile(path) == downloadContent);
+    }
+    // A file that did not exist before is made.
+    const QString fresh = dir.filePath(QStringLiteral("fresh.zip"));
+    EXPECT_TRUE(ina.DownloadToFile(server.Url("/download"), fresh, true, downloadContent.size()));
+    EXPECT_TRUE(test::ReadFile(fresh) == downloadContent);
+}
+
+TEST_F(INATest, AFailedDownloadToFileLeavesTheFileAsItWas)
+{
+    TINA ina;
+    const int64_t size = downloadContent.size();
+    const struct {
+        QByteArray url;
+        int64_t maxBytes;
+    } cases[] = {
+        {server.Url("/download"), size - 1},   // declares one byte too many
+        {server.Url("/undeclared"), size - 1}, // brings one byte too many without a warning
+        {server.Url("/short"), size},          // breaks off after half of the declared bytes
+        {server.Url("/nothing-here"), size},   // 404
+        {"http://127.0.0.1:" + QByteArray::number(test::ClosedLocalPort()) + "/", size}, // no server
+        {"", size},                            // no address
+    };
+    const QString existing = dir.filePath(QStringLiteral("existing.zip"));
+    const QString missing = dir.filePath(QStringLiteral("missing.zip"));
+    test::WriteFile(existing, "old");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.url.toStdString());
+        EXPECT_FALSE(ina.DownloadToFile(c.url, existing, true, c.maxBytes));
+        EXPECT_EQ(test::ReadFile(existing), "old");
+        // Where there was no file, a failure must not leave a part of one.
+        EXPECT_FALSE(ina.DownloadToFile(c.url, missing, true, c.maxBytes));
+        EXPECT_FALSE(QFile::exists(missing));
+    }
+    EXPECT_EQ(ina.BusyClientCount(), 0);
+}
+
+TEST_F(INATest, AnAnswerAboveTheMemoryLimitIsRefused)
+{
+    TINA ina;
+    const auto url = [this](qlonglong size) -> QByteArray {
+        return server.Url("/bytes?n=") + QByteArray::number(size);
+    };
+    // The limit itself is still allowed, one byte more is not.
+    auto largest = ina.DownloadToStream(url(kMaxINAAnswerBytes), true);
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(largest->size(), kMaxINAAnswerBytes);
+    EXPECT_EQ(ina.DownloadToStream(url(kMaxINAAnswerBytes + 1), true), nullptr);
+    EXPECT_THROW(ina.PostXML(url(kMaxINAAnswerBytes + 1), "<a/>"), EINAException);
+
+    // A file is not kept in memory; only the caller's own limit counts there.
+    const QString path = dir.filePath(QStringLiteral("large.bin"));
+    EXPECT_TRUE(ina.DownloadToFile(url(kMaxINAAnswerBytes + 1), path, true, kMaxINAAnswerBytes + 1));
+    EXPECT_EQ(QFileInfo(path).size(), kMaxINAAnswerBytes + 1);
+}
+
 TEST_F(INATest, DownloadProgressIsKind14AndKeepsTheCaption)
 {
     ProgressWindow window;
@@ -671,10 +781,13 @@
     QBuffer target;
     target.open(QIODevice::ReadWrite);
     EXPECT_FALSE(ina.DownloadFile(silent.Url("/file"), &target, true));
+    // The uploaded file serves as the target here, and has to survive the failure.
+    EXPECT_FALSE(ina.DownloadToFile(silent.Url("/file"), path, true, kMaxINAAnswerBytes));
+    EXPECT_EQ(test::ReadFile(path), QByteArray(2048, 'x'));
     EXPECT_FALSE(ina.CheckURL(silent.Url("/")));
-    // The post, the upload, the download and the check each needed a connection of their own;
-    // further attempts would be allowed.
-    EXPECT_GE(silent.Accepted(), 4);
+    // The post, the upload, the two downloads and the check each needed a connection of their
+    // own; further attempts would be allowed.
+    EXPECT_GE(silent.Accepted(), 5);
 }
 
 TEST_F(INATest, ReadTimeOutEndsASilentServer)
@@ -687,6 +800,25 @@
     EXPECT_EQ(ina.DownloadToStream(server.Url("/slow"), true), nullptr);
     SetINAReadTimeout(before);
     EXPECT_EQ(GetINAReadTimeout(), 120000);
+}
+
+TEST_F(INATest, RequestTimeOutEndsAnAnswerThatKeepsTrickling)
+{
+    TWatchdog watchdog(60, "request deadline");
+    SetINARequestTimeout(1000);
+    TINA ina;
+    // Bytes keep arriving, so the read time-out has no reason to end these requests.
+    EXPECT_EQ(ina.DownloadToStream(server.Url("/drip"), true), nullptr);
+    EXPECT_THROW(ina.PostXML(server.Url("/drip"), "<a/>"), EINAException);
+    EXPECT_EQ(ina.BusyClientCount(), 0);
+
+    // With the gate open the same address answers at once, so it was the deadline that ended the
+    // requests above.
+    SetINARequestTimeout(requestTimeout);
+    release.Open();
+    auto answer = ina.DownloadToStream(server.Url("/drip"), true);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->data(), ".");
 }
 
 TEST_F(INATest, CookiesOfOneAnswerGoWithTheNextRequests)
